The input tests barely touch the controller. Press counting, the latches shared between the menu and stage masks, and mapping into KeyDown and KeyPress are checked with keyboard keys only, and Start is the one controller button that is pressed. A fault in ButtonA, ButtonB or ButtonC, or in the way pad input becomes presses, would pass unnoticed. We want the press and latch checks to run on both devices, each control checked alone on both, the held mapping checked with a partial mask, and the controller's default and rebound buttons covered. No existing check may be lost.

The controls can come from two devices, but these tests treat them very unevenly. HeldAndNewlyPressedStart and LatchesAreSharedBetweenTheMenuAndStageMasks both hold their controls through r.Poll, which sets keyboard keys with HoldControls and then calls PollDevices. With useGamepad off, everything they establish about KeyDown, KeyPress and the latches is established for the keyboard. The dead zone test does use the controller, but it reads the result through ControlIsDown and does not go on to the mapping calls.

The buttons are the thinnest part. At its end, the dead zone test presses button 3, expects Start to be down and expects ButtonA not to be. The default layout in input.h is buttons 3, 0, 1 and 2 for Start, ButtonA, ButtonB and ButtonC. If two of the last three were swapped, the present lines would still pass, because buttons 0, 1 and 2 stay at zero there.

The cause is mostly the helper. Poll takes a bit mask of controls and makes the keyboard case a one-liner, while a controller case has to set axes and button bytes by hand. I therefore want a counterpart that takes the same mask and produces the matching controller state. Once that exists, a rule about presses or masks can be written once and run on both devices.

PollController builds that state from rest. Left and Right become an x of -1000 or 1000, Up and Down become a y of -1000 or 1000, and the four buttons are looked up in ControlMap entries 8 to 11. Those entries belong to Start, ButtonA, ButtonB and ButtonC in that order, so the helper lists the controls in the same order. Full deflection is well past the dead zone, whose exact edge remains the business of the existing table of cases.

One input cannot carry over. A stick has one value per axis, so a mask with both Left and Right gives an x of 0, and the helper's comment says that opposite directions cancel out. This is why I leave the pressed-mask test on the keyboard: it polls 0xFF, which a controller cannot express. Weakening its input to suit the pad would lose a check, and I would rather add a separate case for the held mapping.

Opening the controller needs some care. The dead zone test attaches the controller, sets useGamepad and polls once with nothing held before its first case. I do not want to assume that the poll which opens a controller also reads it, since that still has to be checked in PollDevices. UseController therefore keeps exactly those three steps, and the dead zone test calls it in place of its own copy. The resting poll does no mapping, so it should leave the latches untouched.

For running the shared rules twice, I choose a parameterised fixture. A loop over both devices inside each test would also work, but it would indent whole bodies again and would need a fresh Rig per round so that latches from the keyboard round do not leak into the controller round. With InputOnBothDevices, every run gets its own Rig as the member r, and the bodies keep their r.input expressions. The fixture's own Poll picks the helper from the parameter. The instances are named Keyboard and Controller, so a failure says at once which device it concerns.

With the Start press as an example, the present test calls r.Poll(1u << kStart), a mask of 0x80, and the Start key goes down on the keyboard. The controller instance takes the same 0x80 and sets button 3 to 0x80, with both axes at 0. The expectations do not change: KeyDown[kStart] is 1 on all ten rounds and KeyPress[kStart] is 1 only on round 0. After a mapping with nothing held, the next Start counts as a new press again.

The latch test converts just as directly. It holds Start and Left, which the controller expresses as button 3 and an x of -1000. Mapping with 0x83 reports Start as pressed, and the following mapping with 0xFF must give 0 for Start and 1 for Left. Its comment says that the keys never went up, which is no longer accurate for a pad, so I word it in terms of controls.

A further case holds each of the eight controls alone and maps them all with 0xFF. The expected array has a 1 at that control and 0 elsewhere, which catches both a control that does not register and one that also triggers a neighbour. On the controller this covers the stick directions as well as the buttons. Because the helper reads the button numbers from ControlMap, however, this case cannot tell whether the defaults themselves are right.

That is why the dead zone test needs literal button numbers at its end. It goes through buttons 0 to 3, expects ButtonA, ButtonB, ButtonC and Start in turn, and compares all eight controls each time. For button 3 this still asserts that Start is down and ButtonA is not, so both present assertions survive inside the wider check. For button 0, which the present lines do not press, ButtonA must now be the one control that is down.

Rebinding deserves its own case, because the controller half of ControlMap is separate from the scan codes. I set entry 9 to 5, hold ButtonA through the helper, which then presses button 5, and expect ButtonA to be down. Pressing button 0 afterwards must leave ButtonA up. Without that second half, an implementation that accepted both the old and the new button would pass.

The held mapping also needs a partial mask, since the Start test maps it with 0xFF. I hold Up, Left and ButtonA, fill KeyDown with 7 and map with 0x83. The result should be 1, 0, then five 7s, then 0. Up shows a held control inside the mask, Down and Start show that controls at rest are written as 0, and Left and ButtonA show that a held control outside the mask is not written. This follows the contract of MapHeldControls, which speaks only of controls whose bit is set.

The two converted tests get new full names, since they now belong to the fixture's suite and run once per device. If a test filter somewhere spells out their old names, it would need adjusting, though that is probably not the case. Everything here relies on the documented behaviour of the input functions and the headless backend, so no production code should have to change.

@@ -3,7 +3,8 @@
  * tests set devices on the headless backend, poll them into an InputState and read the controls
  * back through ControlMap. A poll has to come before the mapping calls, which work on the state it
  * left. The latches carry what was down from one MapPressedControls call to the next, so a held
- * control counts as one press.
+ * control counts as one press. Rules common to both devices run once on the keyboard and once on
+ * the controller.
  */
 #include "input/input.h"
 
@@ -25,12 +26,44 @@
     backend.HoldControls(held, input.ControlMap.data());
     PollDevices(input, devices);
   }
+  // Attaches a controller at rest and switches to it; the poll opens it.
+  void UseController() {
+    backend.controllerAttached = true;
+    input.useGamepad = true;
+    Poll(0);
+  }
+  // Poll for the controller in use. Opposite directions cancel out on the stick.
+  void PollController(uint8_t held) {
+    const auto bit = [held](int k) { return (held >> k) & 1; };
+    backend.controller = {};
+    backend.controller.x = 1000 * (bit(kRight) - bit(kLeft));
+    backend.controller.y = 1000 * (bit(kDown) - bit(kUp));
+    const Control buttons[] = {kStart, kButtonA, kButtonB, kButtonC};  // ControlMap 8 to 11
+    for (int i = 0; i < 4; ++i) {
+      if (bit(buttons[i])) backend.controller.buttons[input.ControlMap[8 + i]] = 0x80;
+    }
+    PollDevices(input, devices);
+  }
 };
 
-TEST(Input, HeldAndNewlyPressedStart) {
-  Rig r;
+// Runs its tests once per device; the parameter is true for the controller.
+class InputOnBothDevices : public testing::TestWithParam<bool> {
+ protected:
+  InputOnBothDevices() {
+    if (GetParam()) r.UseController();
+  }
+  void Poll(uint8_t held) { GetParam() ? r.PollController(held) : r.Poll(held); }
+  Rig r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, InputOnBothDevices, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Controller" : "Keyboard");
+                         });
+
+TEST_P(InputOnBothDevices, HeldAndNewlyPressedStart) {
   for (int t = 0; t < 10; ++t) {
-    r.Poll(1u << kStart);
+    Poll(1u << kStart);
     MapHeldControls(r.input, r.input.KeyDown.data(), 0xFF);
     MapPressedControls(r.input, r.input.KeyPress.data(), 0xFF);
     EXPECT_EQ(r.input.KeyDown[kStart], 1);
@@ -38,10 +71,10 @@
   }
   // Mapping once with nothing held clears the latch; without this step the next Start would not
   // count as a new press.
-  r.Poll(0);
+  Poll(0);
   MapPressedControls(r.input, r.input.KeyPress.data(), 0xFF);
   EXPECT_EQ(r.input.KeyPress[kStart], 0);
-  r.Poll(1u << kStart);
+  Poll(1u << kStart);
   MapPressedControls(r.input, r.input.KeyPress.data(), 0xFF);
   EXPECT_EQ(r.input.KeyPress[kStart], 1);
 }
@@ -57,6 +90,25 @@
   EXPECT_EQ(r.input.latches, (std::array<uint8_t, 8>{1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_P(InputOnBothDevices, EachControlIsDownAlone) {
+  for (int k = 0; k < 8; ++k) {
+    Poll(static_cast<uint8_t>(1u << k));
+    std::array<uint8_t, 8> alone = {};
+    alone[k] = 1;
+    MapHeldControls(r.input, r.input.KeyDown.data(), 0xFF);
+    EXPECT_EQ(r.input.KeyDown, alone) << k;
+  }
+}
+
+TEST_P(InputOnBothDevices, HeldMaskLeavesOtherControlsAlone) {
+  Poll(1u << kUp | 1u << kLeft | 1u << kButtonA);
+  // Down and Start are in the mask but at rest, so they are written as 0. Left and ButtonA are
+  // held but outside it, so they keep their 7s.
+  r.input.KeyDown.fill(7);
+  MapHeldControls(r.input, r.input.KeyDown.data(), 0x83);  // Up, Down, Start
+  EXPECT_EQ(r.input.KeyDown, (std::array<uint8_t, 8>{1, 0, 7, 7, 7, 7, 7, 0}));
+}
+
 TEST(Input, KeyWithoutTableEntryDisablesTheControl) {
   Rig r;
   SetControlFromKey(r.input, kButtonA, 112);  // F1 has no scan code
@@ -69,9 +121,7 @@
 
 TEST(Input, ControllerDeadZoneAndButtons) {
   Rig r;
-  r.backend.controllerAttached = true;
-  r.input.useGamepad = true;
-  r.Poll(0);
+  r.UseController();
   // The threshold is exclusive: 450 either way is still at rest, 451 counts. Negative y is up,
   // negative x is left.
   struct Case {
@@ -92,10 +142,27 @@
     EXPECT_EQ(ControlIsDown(r.input, kLeft), c.left);
     EXPECT_EQ(ControlIsDown(r.input, kRight), c.right);
   }
+  // The default buttons 0 to 3; each moves its own control and no other.
+  const Control controls[] = {kButtonA, kButtonB, kButtonC, kStart};
+  for (int b = 0; b < 4; ++b) {
+    r.backend.controller = {};
+    r.backend.controller.buttons[b] = 0x80;
+    PollDevices(r.input, r.devices);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(ControlIsDown(r.input, k), k == controls[b]) << b << "," << k;
+    }
+  }
+}
+
+TEST(Input, ReboundControllerButtonReplacesTheDefault) {
+  Rig r;
+  r.UseController();
+  r.input.ControlMap[9] = 5;  // ButtonA, button 0 by default
+  r.PollController(1u << kButtonA);
+  EXPECT_TRUE(ControlIsDown(r.input, kButtonA));
   r.backend.controller = {};
-  r.backend.controller.buttons[3] = 0x80;  // default Start button
+  r.backend.controller.buttons[0] = 0x80;
   PollDevices(r.input, r.devices);
-  EXPECT_TRUE(ControlIsDown(r.input, kStart));
   EXPECT_FALSE(ControlIsDown(r.input, kButtonA));
 }
 
@@ -112,16 +179,15 @@
   EXPECT_EQ(r.backend.uiLog.size(), 1u);
 }
 
-TEST(Input, LatchesAreSharedBetweenTheMenuAndStageMasks) {
+TEST_P(InputOnBothDevices, LatchesAreSharedBetweenTheMenuAndStageMasks) {
   // Start pressed while the menus map Up, Down and Start is no new press for the stage's mask on
   // the next tick; Left, outside the menus' mask, is.
-  Rig r;
-  r.Poll(1u << kStart | 1u << kLeft);
+  Poll(1u << kStart | 1u << kLeft);
   MapPressedControls(r.input, r.input.KeyPress.data(), 0x83);
   EXPECT_EQ(r.input.KeyPress[kStart], 1);
-  // The keys never went up. The first mapping latched Start but skipped Left, so only Left is
+  // The controls never went up. The first mapping latched Start but skipped Left, so only Left is
   // still new here.
-  r.Poll(1u << kStart | 1u << kLeft);
+  Poll(1u << kStart | 1u << kLeft);
   MapPressedControls(r.input, r.input.KeyPress.data(), 0xFF);
   EXPECT_EQ(r.input.KeyPress[kStart], 0);
   EXPECT_EQ(r.input.KeyPress[kLeft], 1);
